The fail panel tests that use an ad manager run against a stand-in ad provider that has a video ready whenever none is showing. A continue pressed while no video can be served is therefore never tried through the ad manager, although players will meet it. The stand-in also keeps no record of what it was asked, so a second video started under the first would pass unnoticed.

Please cover a continue with no video ready, a watched video followed by one closed early, and a run whose four continues mix both kinds. Existing checks should stay.

ScriptedAds is the provider that the ad manager talks to in these tests, and its comment states the limit: one video always ready. IsRewardedVideoReady returns !showing, so before a video starts the answer is true, whatever the test wants. A test can choose how a video ends, through WatchToTheEnd and Close, but it cannot choose that there is no video to begin with.

That matters because the ad manager has two ways to answer the continue button. It shows a ready video, or, when none is ready, it asks for one and continues the run at once. The second way is an ordinary situation for a player whose provider has nothing to serve. With the present stand-in, a tap on the continue button of a freshly failed run leads to the first way, so the second stays untested here.

The other weakness is that the stand-in remembers too little. LoadRewardedVideo has an empty body, and ShowRewardedVideo sets showing to true and tells the listener. If it were called twice in a row, showing would be true after both calls, and nothing in the provider would tell one call from two. The same holds for load requests, which vanish without a trace.

This affects a test that already exists. It presses Space while a video is showing, and its comment says that the press must neither start a second video nor be granted as a free continue. What follows is ads.Close(), which behaves the same however many times the video was started. The half of the comment about a second video is therefore a promise without a check of its own.

I want to extend ScriptedAds and not write a second provider class. The new situation differs from the present one in a single answer, and a second class would have to repeat every override of IAdService to change that answer. A public field also fits the style of the class, since showing is already a public field that the tests read directly.

The field is stocked, and it starts as true, so the two tests that already use the provider get the same readiness answers as before. IsRewardedVideoReady becomes stocked && !showing. Take a failed run with no video on screen, where showing is false: the present line returns true. With stocked set to false, the new line returns false, and with stocked left alone it still returns true. While a video is showing, both forms return false.

Two counters, loads and shows, record the requests. For the Space press under a running video, shows is 1 after the tap and must still be 1 after the key. If a regression started the video again, the present test would probably still pass, because showing would simply be set to true once more. With the counter, shows would be 2 and the test would fail at the key press, where the fault is.

For the case with no video, the test sets stocked to false before the manager is built, so the manager meets an empty provider from its first request. After the tap I expect shows to be 0, the panel to be shut, RewardedCount() to be 1 and the game not to be in the menu. Three seconds later the Hero must be running again, which shows that the run was really resumed and not just hidden behind a closed panel.

The load request needs some care. The manager asks for a rewarded video during its own initialisation, so an absolute count would mix that request with the one caused by the tap. I take the count just before the tap and require it to be greater afterwards. I do not require exactly one more, because the number of times the manager repeats a request is its own business, while the fact that it asks is what gets the next player a video.

The same test then lets a video arrive by setting stocked to true, and the Hero dies again. This time shows must become 1, the panel must stay open, and RewardedCount() must stay at 1 until the video is watched, after which it is 2. This step matters because one free continue must not turn into a habit: the manager has to ask the provider anew on each tap.

The second new test is about a reward leaking from one video to the next. The first video is watched to the end and buys a continue, then the second is closed early. AdManager remembers a completion both in the store and in a member, and clears the stored flag when a video starts showing. If either memory survived into the second video, its dismissal would not send the player to the menu. The expected result is a RewardedCount() of 1, the menu, and one submitted score.

In that test I read "Rated" after the second video has started and compare it after the close. That way the difference of one belongs to the banking alone, and the check does not depend on what the start of the run or the first continue might do to the value. All these reads happen directly after ads.Close(), with no frame in between, because the panel belongs to the run that has just been left and its object is probably deleted at the end of the next frame.

The third new test uses up the allowance with a mixture. On even passes there is a video, which is watched and closed, and on odd passes there is none and the continue is free. RewardedCount() must rise by one on each pass, so it ends at MAX_REWARDED_COUNT, which is 4, with shows at 2. At the fifth death the button must be hidden even though stocked is true, and Space must leave shows at 2. This pins down that both kinds of continue draw on one allowance.

I leave a video that fails to start out of this work. IAdListener has OnVideoFailToShow, but its declaration does not say whether the run should then continue or end, and a test should not settle that by guessing. The two comments that describe the provider as always ready have to change along with its behaviour, and the opening summary of the file should mention the case where no video is ready. The production code needs no change, as the new expectations follow from what AdManager and FailPanelView document.

@@ -1,6 +1,6 @@
 // The fail panel: which sub-panel a death shows, the continues (power-ups resumed in their
 // order, four a run), the return that banks the run once and goes to the menu, its keys, and
-// a rewarded video's outcome through the ad manager.
+// a rewarded video's outcome through the ad manager, or the free continue when none is ready.
 #include <gtest/gtest.h>
 
 #include "engine/store/current_store.h"
@@ -283,7 +283,8 @@
 
 namespace {
 
-// A provider with one video always ready; the test says how it ends.
+// A provider with a video ready unless the test takes it away; the test also says how a video
+// ends, and can ask how many were requested and shown.
 class ScriptedAds final : public IAdService {
 public:
     // The configuration is ignored. What matters is the listener, through which the ad manager
@@ -299,13 +300,14 @@
     // change the outcome.
     bool IsInterstitialReady() const override { return false; }
     void ShowInterstitial() override {}
-    void LoadRewardedVideo() override {}
-    // Not ready while one is showing, so a second request made under a running video finds nothing
-    // to start.
-    bool IsRewardedVideoReady() const override { return !showing; }
+    void LoadRewardedVideo() override { ++loads; }
+    // Not ready without stock, nor while one is showing, so a second request made under a running
+    // video finds nothing to start.
+    bool IsRewardedVideoReady() const override { return stocked && !showing; }
     // The flag is raised before the listener is told, so a listener that asks during the callback
     // already sees a video showing.
     void ShowRewardedVideo() override {
+        ++shows;
         showing = true;
         _listener->OnVideoShow();
     }
@@ -320,6 +322,11 @@
         _listener->OnVideoDismiss();
     }
     bool showing = false;
+    // Whether there is a video to serve. A load request does not change it; the test does.
+    bool stocked = true;
+    // Rewarded videos asked for and started so far.
+    int loads = 0;
+    int shows = 0;
 
 private:
     // Not owned, and used without a check by the callbacks, so a listener must be attached before
@@ -360,6 +367,7 @@
     // The panel is still open under the video, so this press could ask again. It must neither
     // start a second video nor be granted as a free continue.
     PressKey(engine::Key::Space);  // pressed again under the video
+    EXPECT_EQ(ads.shows, 1) << "no second video under the first";
     // Closing with no completion before it is what makes this an unwatched video, and the host's
     // ReturnButton then banks the run: "Rated" goes from 3 to 2.
     ads.Close();
@@ -388,8 +396,112 @@
     ads.Close();
     EXPECT_EQ(failPanel->RewardedCount(), 1);
     EXPECT_FALSE(InMenu());
+    EXPECT_EQ(ads.shows, 1);
     // Cleared once the video is dealt with, so the next one starts with no reward owed.
     EXPECT_EQ(store.GetInt("IsRewardedComplete"), 0);
     Seconds(3);
     EXPECT_TRUE(Model().IsRun());
 }
+
+// With nothing to show the player is not made to wait: the continue is free, and a video is asked
+// for. Once one has arrived, the next continue has to be paid for again.
+TEST_F(FailPanel, WithNoVideoReadyTheContinueIsFreeAndAVideoIsAskedFor) {
+    StartPanelRun();
+    ScriptedAds ads;
+    ads.stocked = false;
+    PanelHost host;
+    AdManager manager(ads, &host);
+    FailPanelView::UseAdManager(&manager);
+    host.panel = failPanel;
+
+    Die();
+    Seconds(0.6);
+    // Taken just before the tap, since the manager asks for a video at its own start too.
+    const int loads = ads.loads;
+    Tap(failPanel->ContinueButtonControl()->GetSceneObject());
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_GT(ads.loads, loads) << "a video is asked for";
+    EXPECT_FALSE(failPanel->IsOpen()) << "granted at once";
+    EXPECT_EQ(failPanel->RewardedCount(), 1);
+    EXPECT_FALSE(InMenu());
+    Seconds(3);
+    ASSERT_TRUE(Model().IsRun());
+
+    ads.stocked = true;
+    Die();
+    Seconds(0.6);
+    Tap(failPanel->ContinueButtonControl()->GetSceneObject());
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_TRUE(failPanel->IsOpen()) << "the panel waits for the video";
+    EXPECT_EQ(failPanel->RewardedCount(), 1);
+    ads.WatchToTheEnd();
+    ads.Close();
+    EXPECT_EQ(failPanel->RewardedCount(), 2);
+}
+
+// A completion pays for its own video and for no later one of the same run.
+TEST_F(FailPanel, AWatchedVideoDoesNotPayForTheNextOneClosedEarly) {
+    StartPanelRun();
+    ScriptedAds ads;
+    PanelHost host;
+    AdManager manager(ads, &host);
+    FailPanelView::UseAdManager(&manager);
+    host.panel = failPanel;
+
+    Die();
+    Seconds(0.6);
+    Tap(failPanel->ContinueButtonControl()->GetSceneObject());
+    ads.WatchToTheEnd();
+    ads.Close();
+    ASSERT_FALSE(failPanel->IsOpen());
+    Seconds(3);
+    ASSERT_TRUE(Model().IsRun());
+
+    Die();
+    Seconds(0.6);
+    Tap(failPanel->ContinueButtonControl()->GetSceneObject());
+    ASSERT_TRUE(ads.showing);
+    // Read under the second video, so the difference below is the banking alone.
+    const int32_t rated = store.GetInt("Rated");
+    ads.Close();
+    EXPECT_EQ(ads.shows, 2);
+    EXPECT_EQ(failPanel->RewardedCount(), 1) << "the first video's continue and no other";
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(store.GetInt("Rated"), rated - 1);
+    EXPECT_EQ(leaderboard.scores.size(), 1u);
+}
+
+// Continues paid with a video and free ones draw on the same allowance of the run.
+TEST_F(FailPanel, PaidAndFreeContinuesShareTheAllowance) {
+    StartPanelRun();
+    ScriptedAds ads;
+    PanelHost host;
+    AdManager manager(ads, &host);
+    FailPanelView::UseAdManager(&manager);
+    host.panel = failPanel;
+
+    for (int i = 0; i < FailPanelView::MAX_REWARDED_COUNT; ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1));
+        ads.stocked = i % 2 == 0;
+        Die();
+        Seconds(0.6);
+        Tap(failPanel->ContinueButtonControl()->GetSceneObject());
+        ASSERT_EQ(ads.showing, ads.stocked);
+        if (ads.showing) {
+            ads.WatchToTheEnd();
+            ads.Close();
+        }
+        ASSERT_FALSE(failPanel->IsOpen());
+        EXPECT_EQ(failPanel->RewardedCount(), i + 1);
+        Seconds(3);
+        ASSERT_TRUE(Model().IsRun());
+    }
+    // A video is ready again, but the allowance is used up.
+    ads.stocked = true;
+    Die();
+    EXPECT_FALSE(ActiveAt(*scene, "ContinueButton"));
+    Seconds(0.6);
+    PressKey(engine::Key::Space);
+    EXPECT_EQ(ads.shows, 2) << "no video for a continue that is not offered";
+    EXPECT_TRUE(failPanel->IsOpen());
+}
